A parallel count or listing sets up as many searching slots as the thread setting asks for, even when the puzzle splits into fewer parts than that. The extra slots take memory and threads but can never receive any work. Use no more slots than there are parts, and leave the results and the thread budget unchanged.

Both `count_split` and `list_split` compute `slot_count` from `threads` and `firsts` alone: a positive `threads` is capped at `MAX_SLOTS`, and any other value gives one slot per possible first piece, with a minimum of one. The parts already exist at that point, but their number plays no role. A small puzzle can split into only a handful of parts, and every slot beyond that number finds the queue empty. The waste is real, because a counting slot is built with its own memo, and a listing slot gets its own key buffer, which takes about 1 MiB by default, as well as room for lines.

The natural bound is the number of parts, since each part is searched by one slot. The same expression stands in both functions, so I put the rule in one helper next to `MAX_SLOTS` instead of extending two copies. Lowering the value passed to `create_worker_semaphore` would be the wrong place: that call may set a budget shared with the user's other runs, so it must keep receiving what the user asked for. Running a tiny puzzle on the calling thread would be another option, but it would bypass the budget that the slots wait on.

With `threads` at 8 and a listing of 3 parts, the present code makes 8 slots, and the new code makes 3. With `threads` at -1, 7 possible first pieces and 5 parts, the number drops from 7 to 5. With `threads` at 8 and 4096 parts it stays at 8. A puzzle with no parts at all still gets one slot, which keeps the present minimum for the case where `firsts` is 0. The part count is a `std::size_t`, so I take the minimum in that type and narrow the result only afterwards, when it is at most the requested number.

The comments above both functions state how many slots there are, so they need the new limit too. A test should pin down that a puzzle with very few parts gives the same count and the same numbered lines with a large `threads` as with 1. The slot number itself is internal, so such a test guards the results and not the saving.

@@ -90,6 +90,15 @@
 // At most this many slots search a count or a listing, however large N.
 constexpr int32_t MAX_SLOTS = 64;
 
+// The slots for a search cut into `parts` parts: `threads` of them, or `firsts` where threads is
+// not positive, but no more than there are parts, since a slot that gets none would only take up
+// a thread and its room. At least one.
+int32_t slots_for_parts(int32_t threads, int32_t firsts, std::size_t parts) {
+  const int32_t wanted = threads > 0 ? std::min(threads, MAX_SLOTS) : firsts;
+  const std::size_t useful = std::min(parts, static_cast<std::size_t>(wanted));
+  return std::max(static_cast<int32_t>(useful), 1);
+}
+
 struct SplitCount {
   const PuzzleTables* tables;
   const PuzzleCountParts* parts;
@@ -120,15 +129,15 @@
 }
 
 // The count in parts taken from one queue by `threads` slots (else, as for the workers with
-// lines, one per piece that can cover the first cell), at most N searching at a time under the
-// budget. The parts and the slots are made before the first thread starts.
+// lines, one per piece that can cover the first cell; no more than parts), at most N searching at
+// a time under the budget. The parts and the slots are made before the first thread starts.
 uint64_t count_split(const PuzzleTables& tables, int32_t threads) {
   const PuzzleCountParts parts = split_puzzle_count(tables, PARTS_ENOUGH, PARTS_MOST);
   const auto firsts = static_cast<int32_t>(first_cell_pieces(tables).size());
   create_worker_semaphore(threads == -1 ? firsts : threads);
   run_progress().planned.fetch_add(parts.ends.size(), std::memory_order_relaxed);
   SplitCount run{&tables, &parts};
-  const int32_t slot_count = threads > 0 ? std::min(threads, MAX_SLOTS) : std::max(firsts, 1);
+  const int32_t slot_count = slots_for_parts(threads, firsts, parts.ends.size());
   std::vector<CountSlot> slots(static_cast<std::size_t>(slot_count),
                                CountSlot{&run, 0, make_count_memo(tables)});
   std::vector<int32_t> order(slots.size());
@@ -178,9 +187,9 @@
 
 // With lines: worker i stands for the solutions with piece i on the first cell and numbers its
 // own lines from 1, in the order of the one-thread listing; its parts come from one queue shared
-// by `threads` slots (else, as for the count, one per piece that can cover the first cell), at
-// most N searching at a time under the budget. Parts, queue, held lines and slots are made
-// before the first thread starts.
+// by `threads` slots (else, as for the count, one per piece that can cover the first cell; no
+// more than parts), at most N searching at a time under the budget. Parts, queue, held lines and
+// slots are made before the first thread starts.
 uint64_t list_split(const PuzzleTables& tables, int32_t threads, std::ostream& stream) {
   const PuzzleListParts parts = split_puzzle_listing(tables, LINE_SPLIT_SHARE);
   PartQueue queue(parts.worker, parts.weight);
@@ -189,7 +198,7 @@
   create_worker_semaphore(threads == -1 ? firsts : threads);
   run_progress().planned.fetch_add(queue.total(), std::memory_order_relaxed);
   SplitListing run{&tables, &parts, &queue, &held};
-  const int32_t slot_count = threads > 0 ? std::min(threads, MAX_SLOTS) : std::max(firsts, 1);
+  const int32_t slot_count = slots_for_parts(threads, firsts, parts.size());
   std::vector<ListSlot> slots(static_cast<std::size_t>(slot_count));
   for (ListSlot& slot : slots) {
     slot.run = &run;
